The byte layout of a vocabulary block is worked out by hand wherever a block is touched: in the block checks, in the field accessors, in Transform and in Serialize. Each place repeats its own sums and bare numbers for the node count, descriptors, child ids and weights, so a slip in one of them would make the writer and the readers disagree without a compile error. The position of each block field should be stated in one place that both reading and writing rely on. Accepted files, error texts, Transform results and written bytes must stay exactly as they are.

A block is a flat run of bytes with a node count, a leaf flag and a parent at the front, then a descriptor area and a child area. Nothing in the present code represents that shape. It exists only as pointer sums, and those sums are spread over CheckBlocks, the accessors, Transform and Serialize.

The child entry shows the problem best. Its address is a block pointer plus the child offset plus an index times `kChildSize`, and that expression is written twice in CheckBlocks, once each in NodeId and NodeWeight, once in Transform and twice in Serialize. The weight then sits 4 bytes further on, and the bare 4 is repeated in CheckBlocks, NodeWeight, Transform and Serialize. The descriptor address has three copies: in NodeDescriptor, in Transform and in Serialize.

None of these copies is wrong today, so there is no incorrect result to repair. The weakness is that nothing ties them together. If someone edits one and misses another, everything still compiles, because every sum is only an integer added to a `uint8_t*`. A wrong position may even land on bytes that look plausible, such as a neighbouring weight.

I want the positions stated once and used in both directions. The block header fields and the child entry fields get named constants, and two small functions, `DescriptorAt` and `ChildAt`, give the offset of a node's descriptor and child entry within a block. Both take a `Params`, because the offsets and the padded descriptor size are already kept there.

On top of that I put two thin classes. `BlockView` reads a block through a const pointer, and `BlockWriter` fills one through a mutable pointer. They could be a single template over the byte type, but the read side needs individual fields, while the write side is simpler when it stores a whole node at once. Two plain classes read better, and the shared part is already in the constants and the two offset functions.

Another option is to overlay a C++ struct on the bytes. I reject it because the positions of the two areas are run-time values, and because the existing `Rd32` and `Wr32` style of access does not depend on the byte order or alignment of the host. Decoding the blocks into vectors at load time is also possible, but it would change what the vocabulary stores and probably needs the header, which I want to leave alone.

Serialize needs the most care. It currently keeps its sizes in locals such as `padded`, `childOffset` and `blockSize`. `BlockWriter` takes a `Params`, so Serialize fills one and then writes the file header from it. The end of the descriptor area is the same as the position of a node with index k, so `DescriptorAt(p, p.k)` gives the sum that is rounded up for the child offset, and `ChildAt(p, p.k)` does the same for the block size.

As an example, take k = 10 and 32-byte descriptors. The present lines give a padded size of 32, a child offset of 8 + 320 = 328 and a block size of 328 + 80 = 408. For node 3 the descriptor is at 8 + 96 = 104, the child id at 328 + 24 = 352 and the weight at 356. With the new lines `DescriptorAt(p, 10)` is 328 and `ChildAt(p, 10)` is 408, both already multiples of 8, and node 3 comes out at 104, 352 and 356 again.

A descriptor that needs padding is the more telling case. With 61 bytes and k = 10 the padded size is 64, so the children start at 648 and a block takes 728 bytes. Node 9 has its descriptor at 584 and its child entry at 720, with the weight at 724, both before and after. Only 61 bytes are copied for each descriptor, and the other 3 keep the zero fill, because `SetNode` copies `node.descriptor.size()` bytes and not the padded size.

The order of the steps in Serialize matters in two spots. The size limit is still tested on the total and on `tree.blocks.size()` before the block count is narrowed to 32 bits, so an oversized tree cannot pass through truncation. The node count is still cast to 16 bits in Serialize itself, after the test that it does not exceed k. `BlockWriter::SetHeader` therefore takes a `uint16_t` and does not narrow anything silently.

Neither class checks its arguments. `BlockView` must not be asked for a node at or beyond k, which is the same condition the accessors already carry. CheckBlocks keeps its own test of the node count before it looks at a node, and Transform keeps its loop up to that count. Putting bounds checks into the view would repeat those tests inside the innermost distance loop for no gain.

That loop is also where I consider cost. Transform currently computes the descriptor address for each node from the feature offset and the padded size, and `Descriptor(i)` does the same arithmetic in a function defined in its class. I expect the compiler to inline it, so the work per node should not change, though I have not measured it. The view holds a pointer and a reference, allocates nothing and is built once per step of the descent.

The positions in the file header stay as numbers in the Serialize lines that write them, such as `q + 64` for the padded descriptor size. Reading the header is a separate matter from the layout of a block, and including it would make this harder to review. The values written there are the same, only taken from `p` instead of from the locals.

The tests already compare NodeCount, LeafFlag, Parent, NodeDescriptor, NodeId and NodeWeight with a hand-made vocabulary, and that is the right guard for the read side, because its expected values do not come from this code. For the write side, a test should compare bytes at fixed positions in a serialized tree, preferably one with a 61-byte descriptor. A round trip alone is not enough, since the reader and the writer now share their offsets and would agree even on a wrong one.

@@ -11,10 +11,16 @@
 namespace bow {
 namespace {
 
-// Both node areas must start at or after this offset. N is read at byte 0, the leaf flag at byte 2
-// and the parent at byte 4.
-constexpr size_t kBlockHeaderSize = 8;  // uint16 N, uint16 leaf flag, uint32 parent
-constexpr size_t kChildSize = 8;        // uint32 id, float weight
+// Fields of the block header, in bytes from the start of a block.
+constexpr size_t kNodeCountAt = 0;  // uint16 N, the nodes in use
+constexpr size_t kLeafFlagAt = 2;   // uint16
+constexpr size_t kParentAt = 4;     // uint32
+// Both node areas must start at or after this offset.
+constexpr size_t kBlockHeaderSize = 8;
+// Fields of a child entry, in bytes from the start of the entry.
+constexpr size_t kChildIdAt = 0;      // uint32, with the leaf bit
+constexpr size_t kChildWeightAt = 4;  // float
+constexpr size_t kChildSize = 8;
 // Serialize relies on this bound when it narrows a block's node count to 16 bits.
 constexpr uint32_t kMaxK = 0xFFFF;      // N is 16 bits wide
 // A multiple of 8, so a descriptor size that passes Serialize's check is still within the limit
@@ -48,6 +54,58 @@
 // Integer division drops the remainder, so 33 with a = 8 gives 40 / 8 * 8 = 40, while a multiple
 // such as 32 stays 32. a must not be zero.
 uint64_t RoundUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Where the descriptor and the child entry of a node lie, in bytes from the start of a block. With
+// node = k they give the end of the area. BlockView and BlockWriter both build on these two, so
+// reading and writing cannot disagree about a position.
+uint64_t DescriptorAt(const Params& p, size_t node) {
+  // Nodes are spaced by the padded size, but only the first descriptorSize bytes belong to the
+  // descriptor.
+  return p.featureOffset + node * p.paddedDescriptorSize;
+}
+uint64_t ChildAt(const Params& p, size_t node) { return p.childOffset + node * kChildSize; }
+
+// Reads the fields of one block. Nothing is checked here: node must be below k, and the block must
+// lie inside the body. p must outlive the view.
+class BlockView {
+ public:
+  BlockView(const uint8_t* blk, const Params& p) : blk_(blk), p_(p) {}
+
+  uint16_t NodeCount() const { return Rd16(blk_ + kNodeCountAt); }
+  uint16_t LeafFlag() const { return Rd16(blk_ + kLeafFlagAt); }
+  uint32_t Parent() const { return Rd32(blk_ + kParentAt); }
+  const uint8_t* Descriptor(size_t node) const { return blk_ + DescriptorAt(p_, node); }
+  // Raw, with the leaf bit.
+  uint32_t ChildId(size_t node) const { return Rd32(blk_ + ChildAt(p_, node) + kChildIdAt); }
+  float Weight(size_t node) const { return RdF32(blk_ + ChildAt(p_, node) + kChildWeightAt); }
+
+ private:
+  const uint8_t* blk_;
+  const Params& p_;
+};
+
+// Fills one block, the counterpart of BlockView. It writes the fields only, so the caller passes
+// zeroed bytes and has checked the nodes.
+class BlockWriter {
+ public:
+  BlockWriter(uint8_t* blk, const Params& p) : blk_(blk), p_(p) {}
+
+  void SetHeader(uint16_t nodeCount, bool allLeaves, uint32_t parent) {
+    Wr16(blk_ + kNodeCountAt, nodeCount);
+    Wr16(blk_ + kLeafFlagAt, allLeaves ? 1 : 0);
+    Wr32(blk_ + kParentAt, parent);
+  }
+  void SetNode(size_t i, const Tree::Node& node) {
+    std::memcpy(blk_ + DescriptorAt(p_, i), node.descriptor.data(), node.descriptor.size());
+    uint8_t* child = blk_ + ChildAt(p_, i);
+    Wr32(child + kChildIdAt, node.leaf ? (node.id | kLeafBit) : node.id);
+    Wr32(child + kChildWeightAt, std::bit_cast<uint32_t>(node.weight));
+  }
+
+ private:
+  uint8_t* blk_;
+  const Params& p_;
+};
 
 // Always returns false, so a check can report and leave in one statement. With a null error the
 // text is dropped.
@@ -134,19 +192,18 @@
   // This pass covers all blocks, reachable or not, so the walk below can follow ids and node
   // counts without checking them again.
   for (uint32_t b = 0; b < p.blockCount; ++b) {
-    const uint8_t* blk = body + uint64_t{b} * p.blockSize;
-    const uint32_t n = Rd16(blk);
+    const BlockView blk(body + uint64_t{b} * p.blockSize, p);
+    const uint32_t n = blk.NodeCount();
     // Transform starts from node 0 as its best match, so an empty block would send it into an
     // unused slot.
     if (n < 1 || n > p.k)
       return Fail(error, "block " + std::to_string(b) + " has " + std::to_string(n) +
                              " nodes (k = " + std::to_string(p.k) + ")");
     for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* child = blk + p.childOffset + i * kChildSize;
-      const uint32_t id = Rd32(child);
+      const uint32_t id = blk.ChildId(i);
       // One NaN or infinite weight would spread through the norm in Transform to the other words
       // of the result.
-      if (!std::isfinite(RdF32(child + 4)))
+      if (!std::isfinite(blk.Weight(i)))
         return Fail(error, "block " + std::to_string(b) + " node " + std::to_string(i) +
                                " has a weight that is not finite");
       // No node may point back to the root, and an index at or beyond the block count would lead
@@ -168,10 +225,10 @@
   while (!stack.empty()) {
     const uint32_t b = stack.back();
     stack.pop_back();
-    const uint8_t* blk = body + uint64_t{b} * p.blockSize;
-    const uint32_t n = Rd16(blk);
+    const BlockView blk(body + uint64_t{b} * p.blockSize, p);
+    const uint32_t n = blk.NodeCount();
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t id = Rd32(blk + p.childOffset + i * kChildSize);
+      const uint32_t id = blk.ChildId(i);
       if (id & kLeafBit) {
         // Counts leaf nodes, not distinct ids: a word id found on two leaves counts twice.
         ++leaves;
@@ -262,20 +319,24 @@
   return true;
 }
 
-uint16_t Vocabulary::NodeCount(uint32_t block) const { return Rd16(BlockPtr(block)); }
+uint16_t Vocabulary::NodeCount(uint32_t block) const {
+  return BlockView(BlockPtr(block), params_).NodeCount();
+}
 // Informative only: Transform decides by the top bit of each node's id, not by this flag.
-uint16_t Vocabulary::LeafFlag(uint32_t block) const { return Rd16(BlockPtr(block) + 2); }
-uint32_t Vocabulary::Parent(uint32_t block) const { return Rd32(BlockPtr(block) + 4); }
+uint16_t Vocabulary::LeafFlag(uint32_t block) const {
+  return BlockView(BlockPtr(block), params_).LeafFlag();
+}
+uint32_t Vocabulary::Parent(uint32_t block) const {
+  return BlockView(BlockPtr(block), params_).Parent();
+}
 const uint8_t* Vocabulary::NodeDescriptor(uint32_t block, uint32_t node) const {
-  // Nodes are spaced by the padded size, but only the first descriptorSize bytes belong to the
-  // descriptor.
-  return BlockPtr(block) + params_.featureOffset + node * params_.paddedDescriptorSize;
+  return BlockView(BlockPtr(block), params_).Descriptor(node);
 }
 uint32_t Vocabulary::NodeId(uint32_t block, uint32_t node) const {
-  return Rd32(BlockPtr(block) + params_.childOffset + node * kChildSize);
+  return BlockView(BlockPtr(block), params_).ChildId(node);
 }
 float Vocabulary::NodeWeight(uint32_t block, uint32_t node) const {
-  return RdF32(BlockPtr(block) + params_.childOffset + node * kChildSize + 4);
+  return BlockView(BlockPtr(block), params_).Weight(node);
 }
 
 bool Vocabulary::Transform(const cv::Mat& descriptors, BowVector* out) const {
@@ -293,25 +354,23 @@
     uint32_t block = 0;
     // The tree was checked on load; the step bound keeps the descent finite regardless.
     for (uint32_t step = 0; step < params_.blockCount; ++step) {
-      const uint8_t* blk = BlockPtr(block);
-      const uint32_t n = Rd16(blk);
+      const BlockView blk(BlockPtr(block), params_);
+      const uint32_t n = blk.NodeCount();
       uint32_t best = 0;
       // Greater than any possible distance (4096 bytes differ in at most 32768 bits), so node 0 is
       // always taken first.
       uint32_t bestDist = UINT32_MAX;
       for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t dist =
-            Hamming(d, blk + params_.featureOffset + i * params_.paddedDescriptorSize, width);
+        const uint32_t dist = Hamming(d, blk.Descriptor(i), width);
         if (dist < bestDist) {
           bestDist = dist;
           best = i;
         }
       }
-      const uint8_t* child = blk + params_.childOffset + best * kChildSize;
-      const uint32_t id = Rd32(child);
+      const uint32_t id = blk.ChildId(best);
       // With the top bit removed, an id of 0x80000005 is word 5.
       if (id & kLeafBit) {
-        hits.emplace_back(id & ~kLeafBit, RdF32(child + 4));
+        hits.emplace_back(id & ~kLeafBit, blk.Weight(best));
         break;
       }
       block = id;
@@ -371,40 +430,46 @@
   // Leaves room for a terminating zero in the 50-byte field.
   if (tree.name.size() > 49) return Fail(error, "name longer than 49 characters");
   if (tree.blocks.empty()) return Fail(error, "no blocks");
-  const uint64_t alignment = 8;
-  const uint64_t padded = RoundUp(static_cast<uint64_t>(tree.descriptorSize), alignment);
-  const uint64_t featureOffset = kBlockHeaderSize;
+  Params p;
+  p.name = tree.name;
+  p.alignment = 8;
+  p.descriptorType = CV_8UC1;
+  p.descriptorSize = tree.descriptorSize;
+  p.k = tree.k;
+  p.paddedDescriptorSize = RoundUp(static_cast<uint64_t>(tree.descriptorSize), p.alignment);
+  p.featureOffset = kBlockHeaderSize;
   // With k = 10 and 32-byte descriptors, the children start at 8 + 320 = 328 and the block size
   // becomes 328 + 80 = 408.
-  const uint64_t childOffset = RoundUp(featureOffset + tree.k * padded, alignment);
-  const uint64_t blockSize = RoundUp(childOffset + tree.k * kChildSize, alignment);
-  const uint64_t total = blockSize * tree.blocks.size();
-  if (total > kMaxTotalSize || tree.blocks.size() > UINT32_MAX)
+  p.childOffset = RoundUp(DescriptorAt(p, p.k), p.alignment);
+  p.blockSize = RoundUp(ChildAt(p, p.k), p.alignment);
+  p.totalSize = p.blockSize * tree.blocks.size();
+  if (p.totalSize > kMaxTotalSize || tree.blocks.size() > UINT32_MAX)
     return Fail(error, "vocabulary too large");
+  p.blockCount = static_cast<uint32_t>(tree.blocks.size());
 
   // The zero fill supplies the name's terminator, the descriptor padding, the unused node slots
   // and the header gaps, so equal trees give equal bytes.
-  out->assign(kHeaderSize + total, 0);
+  out->assign(kHeaderSize + p.totalSize, 0);
   uint8_t* h = out->data();
   Wr64(h, kSignature);
   uint8_t* q = h + 8;
-  std::memcpy(q, tree.name.data(), tree.name.size());
-  Wr32(q + 52, static_cast<uint32_t>(alignment));
-  Wr32(q + 56, static_cast<uint32_t>(tree.blocks.size()));
-  Wr64(q + 64, padded);
-  Wr64(q + 72, blockSize);
-  Wr64(q + 80, featureOffset);
-  Wr64(q + 88, childOffset);
-  Wr64(q + 96, total);
-  Wr32(q + 104, static_cast<uint32_t>(CV_8UC1));
-  Wr32(q + 108, static_cast<uint32_t>(tree.descriptorSize));
-  Wr32(q + 112, tree.k);
+  std::memcpy(q, p.name.data(), p.name.size());
+  Wr32(q + 52, p.alignment);
+  Wr32(q + 56, p.blockCount);
+  Wr64(q + 64, p.paddedDescriptorSize);
+  Wr64(q + 72, p.blockSize);
+  Wr64(q + 80, p.featureOffset);
+  Wr64(q + 88, p.childOffset);
+  Wr64(q + 96, p.totalSize);
+  Wr32(q + 104, static_cast<uint32_t>(p.descriptorType));
+  Wr32(q + 108, static_cast<uint32_t>(p.descriptorSize));
+  Wr32(q + 112, p.k);
 
   for (size_t b = 0; b < tree.blocks.size(); ++b) {
     const Tree::Block& block = tree.blocks[b];
     if (block.nodes.empty() || block.nodes.size() > tree.k)
       return Fail(error, "block " + std::to_string(b) + " has no nodes or more than k");
-    uint8_t* blk = h + kHeaderSize + b * blockSize;
+    BlockWriter blk(h + kHeaderSize + b * p.blockSize, p);
     bool allLeaves = true;
     for (size_t i = 0; i < block.nodes.size(); ++i) {
       const Tree::Node& node = block.nodes[i];
@@ -415,14 +480,10 @@
       if (node.leaf ? (node.id & kLeafBit) != 0 : (node.id == 0 || node.id >= tree.blocks.size()))
         return Fail(error, "node id out of range");
       allLeaves = allLeaves && node.leaf;
-      std::memcpy(blk + featureOffset + i * padded, node.descriptor.data(), node.descriptor.size());
-      Wr32(blk + childOffset + i * kChildSize, node.leaf ? (node.id | kLeafBit) : node.id);
-      Wr32(blk + childOffset + i * kChildSize + 4, std::bit_cast<uint32_t>(node.weight));
+      blk.SetNode(i, node);
     }
-    Wr16(blk, static_cast<uint16_t>(block.nodes.size()));
-    Wr16(blk + 2, allLeaves ? 1 : 0);
-    // Stored as given: neither CheckBlocks nor Transform reads it.
-    Wr32(blk + 4, block.parent);
+    // The parent is stored as given: neither CheckBlocks nor Transform reads it.
+    blk.SetHeader(static_cast<uint16_t>(block.nodes.size()), allLeaves, block.parent);
   }
   // What the writer produces must read back; this also refuses a tree with cycles.
   Vocabulary check;
